When the server answers with an error status of 400 or above, the fetch still downloads the page that comes with it, although only the status and the reason are reported. If that page is over the size limit, or stalls until a time-out, the caller gets "too large" or "no progress" and the server's real answer, such as 404 Not Found, is lost. Please report such an error as soon as its status is known, without waiting for the page. The limits should keep applying to successful answers, and redirects should behave as they do today.

The client already knows how to report a server error. `Outcome` reads the status attribute, and for a code of 300 or more it returns an `ErrorState` reply with the code and the trimmed reason phrase. The trouble is that `Outcome` runs last. `Fetch` first looks at `abortedFor`, and if that is set it returns a `CallError` without looking at the status.

`abortedFor` can easily be set while an error page is arriving. The `metaDataChanged` handler compares the announced length with `maxBodySize` and aborts with `TooLarge`, whatever the status is. The `readyRead` handler does the same with the bytes collected so far. The two timers in `Fetch` abort with `NoProgress` and `DeadlineExceeded`, also without regard to the status. So the limits meant for the wanted body are applied to a page that nobody reads.

The page really is unused: the `ErrorState` branch fills in `outcome`, `responseCode` and `responseText`, and leaves `body` empty. `HttpReply` documents the same contract, and the numbers of `FetchError` are shown to the user. A wrong classification therefore ends up in front of a person, who is told that an answer was too large when the list is simply not there.

Take a 404 whose header announces 2000000 bytes, with the default limit of 1048576 bytes. Today the `metaDataChanged` handler finds 2000000 greater than 1048576, sets `abortedFor` to `TooLarge` and aborts, so the caller gets a `CallError` with `TooLarge`. With the status checked first, 404 is at least 400, and the caller gets `ErrorState` with `responseCode` 404 and the reason the server sent, for example "Not Found".

The second example is a 503 whose headers arrive and whose page then never does. Today nothing happens until the inactivity timer fires, and the result is `NoProgress`. In the new form the headers alone decide the answer: the caller gets `ErrorState` with 503 at once, and the user does not sit through the time-out.

The smallest remedy would be to swap the checks at the end of `Fetch`, so that a known error status wins over `abortedFor`. That corrects the classification, but the 503 still takes the whole inactivity time-out to be reported, and an error page below the limit is still downloaded for nothing. Acting when the headers arrive solves both, so I prefer it.

That requires an early end to carry more than a `FetchError`. I therefore replace `abortedFor` with an optional `HttpReply`, called `m_settled`, which can hold either a call error or the server's error. A private `settle` stores the first answer and aborts the reply, and `abortFor` becomes a thin wrapper that settles with a `CallError`. The first reason still wins, as it does now, and the timer lambdas in `Fetch` can keep calling `abortFor`.

Once the stored answer is a full reply, the rules for headers, data and redirects belong beside it. I turn `Transfer` into a small class with `headersArrived`, `dataArrived` and `redirectedTo`, and `WatchTransfer` only connects the signals and calls `progressed` first, as before. `takeAnswer` then collects the end of `Fetch`: the settled answer if there is one, otherwise the remaining bytes, the size check and `Outcome`, in their present order. This keeps the precedence readable in one class instead of spreading it over lambdas and the tail of `Fetch`.

The reply for a server error is now built in two situations, from the headers and at the end of a transfer. I move it into a helper, `ErrorState`, and the reading of the status attribute into `StatusCode`, which gives 0 while there is no status. `Outcome` uses both, so the text and the code cannot differ between the two paths.

The early check starts at 400 and not at the 300 that `Outcome` uses. A 3xx answer may still be followed, and settling on its headers could end a fetch that is about to continue elsewhere. So 3xx answers are left to the `redirected` handler and, if the transfer ends there, to the existing `code >= 300` test in `Outcome`. The redirect rule is unchanged: the same URL is passed to `RedirectAllowed`, a refusal still gives `RedirectRefused`, and an accepted redirect still clears the body. If the target then answers 404, the status read at its headers is 404 and the fetch settles on that.

Aborting from inside the `metaDataChanged` handler is not a new risk, because the present code does exactly that for an oversized length. The status and reason have to be read before the abort, and they are, since `ErrorState` builds its reply before `settle` is entered. Whatever error the abort itself leaves on the reply does not matter, because `takeAnswer` returns the settled answer without consulting it. One cost is that Qt probably cannot reuse a connection that was aborted in the middle of a page, which is acceptable for a single fetch.

Authentication challenges deserve a remark. Qt probably holds back the headers of a 401 until it has dealt with the challenge, so such an answer is settled when Qt announces it rather than when the first line arrives. I do not add a special case for it, because the handler acts on whatever status Qt has made known.

For successful answers the arithmetic stays as it is. A 200 with an announced length of 2000000 fails the 400 test, goes on to the same comparison with the limit and still yields `TooLarge`. A 200 without a length that grows past the limit is still caught in `dataArrived`, and one that stalls still ends through the inactivity timer. An ordinary short 404 gives the same reply as before, only without waiting for its page.

Tests should use a local server and pin down the classification. A 404 announcing more than the limit must give `ErrorState`, 404 and its reason, and a 503 that sends headers and then goes silent must give `ErrorState` well before a generous inactivity time-out. An allowed redirect that leads to a 404 with an oversized page should report 404. As counterparts, an oversized 200 must still give `TooLarge` and a stalled 200 must still give `NoProgress`, so that the new precedence does not weaken the limits.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// From this status on the server has answered with an error, whatever page comes with it.
+// Lower ones may still be redirects that are followed.
+constexpr int kFirstErrorStatus = 400;
 
 HttpReply CallError(FetchError error) {
     HttpReply reply;
@@ -87,18 +90,27 @@
     return request;
 }
 
+// The HTTP status that has arrived, or 0 while there is none.
+int StatusCode(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// The server's own error. The headers are enough for it; the page is not passed on.
+HttpReply ErrorState(const QNetworkReply& reply) {
+    HttpReply answer;
+    answer.outcome = HttpReply::Outcome::ErrorState;
+    answer.responseCode = StatusCode(reply);
+    answer.responseText =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return answer;
+}
+
 // What the server said once the transfer has ended on its own.
 HttpReply Outcome(QNetworkReply& reply, QByteArray body) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
-    if (code >= 300) {
-        HttpReply answer;
-        answer.outcome = HttpReply::Outcome::ErrorState;
-        answer.responseCode = code;
-        answer.responseText =
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        return answer;
-    }
+    const int code = StatusCode(reply);
+    if (code >= 300)
+        return ErrorState(reply);
     if (reply.error() != QNetworkReply::NoError || code == 0)
         return CallError(FromNetworkError(reply.error()));
     if (CutShort(reply, body))
@@ -110,44 +122,81 @@
     return answer;
 }
 
-// One running fetch: what has arrived, and why it was ended early, if it was.
-struct Transfer {
-    QNetworkReply& reply;
-    QByteArray body;
-    std::optional<FetchError> abortedFor;
-
-    void abortFor(FetchError why) {
-        if (!abortedFor)
-            abortedFor = why;
-        reply.abort();
-    }
+// One running fetch: what has arrived, and its answer if that is known before the end.
+class Transfer {
+public:
+    Transfer(QNetworkReply& reply, const QUrl& from, qint64 maxBodySize)
+        : m_reply(reply)
+        , m_from(from)
+        , m_maxBodySize(maxBodySize) {}
+
+    // An error status is the answer already. Its page is not waited for, so neither the size
+    // of that page nor a stall in it can hide what the server said.
+    void headersArrived() {
+        if (StatusCode(m_reply) >= kFirstErrorStatus)
+            return settle(ErrorState(m_reply));
+        const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_maxBodySize)
+            abortFor(FetchError::TooLarge);
+    }
+
+    void dataArrived() {
+        m_body += m_reply.readAll();
+        if (m_body.size() > m_maxBodySize)
+            abortFor(FetchError::TooLarge);
+    }
+
+    void redirectedTo(const QUrl& target) {
+        if (!RedirectAllowed(m_from, target))
+            return abortFor(FetchError::RedirectRefused);
+        m_body.clear();
+        emit m_reply.redirectAllowed();
+    }
+
+    void abortFor(FetchError why) { settle(CallError(why)); }
+
+    // To be called once, when the transfer has ended, early or on its own.
+    HttpReply takeAnswer() {
+        if (m_settled)
+            return std::move(*m_settled);
+        m_body += m_reply.readAll();
+        if (m_body.size() > m_maxBodySize)
+            return CallError(FetchError::TooLarge);
+        return Outcome(m_reply, std::move(m_body));
+    }
+
+private:
+    // Ends the transfer early. The first answer stands.
+    void settle(HttpReply answer) {
+        if (!m_settled)
+            m_settled = std::move(answer);
+        m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    const QUrl m_from;
+    const qint64 m_maxBodySize;
+    QByteArray m_body;
+    std::optional<HttpReply> m_settled;
 };
 
-// Collects the body and ends the transfer at the size limit or at a redirect elsewhere;
-// `progressed` is called whenever something arrives.
-void WatchTransfer(Transfer& transfer, QObject& context, const QUrl& from, qint64 maxBodySize,
+// Tells the transfer what its reply reports; `progressed` is called first, whenever
+// something arrives.
+void WatchTransfer(Transfer& transfer, QNetworkReply* reply, QObject& context,
                    const std::function<void()>& progressed) {
-    QNetworkReply* const reply = &transfer.reply;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [=, &transfer] {
         progressed();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBodySize)
-            transfer.abortFor(FetchError::TooLarge);
+        transfer.headersArrived();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [=, &transfer] {
         progressed();
-        transfer.body += reply->readAll();
-        if (transfer.body.size() > maxBodySize)
-            transfer.abortFor(FetchError::TooLarge);
+        transfer.dataArrived();
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &context, progressed);
     QObject::connect(reply, &QNetworkReply::redirected, &context,
                      [=, &transfer](const QUrl& target) {
                          progressed();
-                         if (!RedirectAllowed(from, target))
-                             return transfer.abortFor(FetchError::RedirectRefused);
-                         transfer.body.clear();
-                         emit reply->redirectAllowed();
+                         transfer.redirectedTo(target);
                      });
 }
 
@@ -167,7 +216,7 @@
     m_manager.setProxy(QNetworkProxy::NoProxy);
     QEventLoop loop;
     std::unique_ptr<QNetworkReply> reply(m_manager.get(ListRequest(url)));
-    Transfer transfer{*reply, {}, {}};
+    Transfer transfer(*reply, url, m_maxBodySize);
 
     QTimer noProgress;
     QTimer deadline;
@@ -177,7 +226,7 @@
                      [&] { transfer.abortFor(FetchError::NoProgress); });
     QObject::connect(&deadline, &QTimer::timeout, &loop,
                      [&] { transfer.abortFor(FetchError::DeadlineExceeded); });
-    WatchTransfer(transfer, loop, url, m_maxBodySize, [&] { noProgress.start(m_noProgress); });
+    WatchTransfer(transfer, reply.get(), loop, [&] { noProgress.start(m_noProgress); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     if (!reply->isFinished()) {
@@ -187,12 +236,7 @@
         // nothing can start a second update or close the window under this one.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (transfer.abortedFor)
-        return CallError(*transfer.abortedFor);
-    transfer.body += reply->readAll();
-    if (transfer.body.size() > m_maxBodySize)
-        return CallError(FetchError::TooLarge);
-    return Outcome(*reply, std::move(transfer.body));
+    return transfer.takeAnswer();
 }
 
 } // namespace tarvok
